When stepsPerBit or nbl is negative, the silent noise passes stop matching the animated ones. The generator can lose its state, and the information pass subtracts from the bit count. Such values should take no steps and count no bits, so that both modes agree.

drawSilently hands p.stepsPerBit straight to sim.noiseJump.prepare and then replaces state with jump.apply(state) for every bit. NoiseGenerator::drawErrorBit, which steps one at a time, treats a negative count as no steps, because its loop simply does not run. NoiseJump has no such meaning for a negative count. It also starts with steps_ at -1 and all its tables zero, so prepare(-1) on a fresh object probably sees no change and rebuilds nothing. After that, apply returns 0 for any state.

Take a fresh Simulation with wordB at 500, noiseThreshold at 51, stepsPerBit at -1 and nbl at 1000. Stepping with drawErrorBit gives the sample 500 each time and therefore no errors. If prepare behaves as I expect, the silent loop reads 500 once and then has state 0. Every later sample is 0, which gives 999 errors. A zero state is also a fixed point of nextState, so the generator would stay stuck once that state is stored back. With the new condition, state is left alone, every sample is 500 and the error count is 0.

The second mismatch is in the bit count. With nbl at -5 the drawing loop visits no position, yet counts[SLOT_BITS] += sim.params.nbl turns a count of 0 into -5. Adding nbl only when it is positive leaves the count at 0, which matches the number of positions drawn.

I prefer to skip the jump over clamping the count to zero and calling prepare(0). Skipping follows the meaning of drawErrorBit directly and relies on nothing about how the tables are built. The test on stepsPerBit is made once before the loop, so each bit costs at most one predictable branch, and positive counts still go through prepare and apply. Whether the loader can let negative values through still has to be checked. A test should run silent and animated passes from the same seed with stepsPerBit at -1, and again with nbl at -5, then compare rows, tallies and generator state.

@@ -9,14 +9,17 @@
 template <typename Write>
 std::int32_t drawSilently(Simulation& sim, Write write) {
   const SimParams& p = sim.params;
-  sim.noiseJump.prepare(p.stepsPerBit);
+  // Without a positive step count the generator stays where it is, as in drawErrorBit. The jump
+  // tables hold no map for a negative count, so they are left out of it.
+  const bool advances = p.stepsPerBit > 0;
+  if (advances) sim.noiseJump.prepare(p.stepsPerBit);
   const NoiseJump& jump = sim.noiseJump;
   std::uint64_t state = NoiseJump::pack(sim.generator.saveState());
   std::int32_t errors = 0;
   for (std::int32_t i = 0; i < p.nbl; ++i) {
     const std::int32_t sample =
         static_cast<std::int32_t>(state >> 32) & NoiseGenerator::SAMPLE_MASK;
-    state = jump.apply(state);
+    if (advances) state = jump.apply(state);
     const Bit e = p.noiseThreshold >= sample ? 1 : 0;
     write(i, e);
     errors += e;
@@ -35,7 +38,8 @@
       rows.infoErrors[i] = e;
       rows.difference[i] = 0;
     });
-    counts[SLOT_BITS] += sim.params.nbl;
+    // A negative nbl has no positions, so it counts no bits, as in the animated pass.
+    if (sim.params.nbl > 0) counts[SLOT_BITS] += sim.params.nbl;
     counts[SLOT_INFO_ERRORS] += errors;
     return;
   }
